New W elements created by the definitions helpers are always named with the prefix `w`, and their attributes are written asking for `w` too. In a document that binds the W namespace to another prefix, such as `x`, this mixes two prefixes for one namespace and needs an extra namespace declaration on the new elements. When the parent is a W element with its own prefix, a new child should use that prefix, and W attributes should be written with the prefix of the element that carries them. Where there is no such prefix to follow, `w` stays the choice.

Both creation paths, `append` and `ensure`, build their node with `text::word_element(local)`, which receives only the local name. It therefore cannot know which prefix the surrounding tree uses, and it settles on `w`. The attribute writes do the same thing in their own way: `append_value` and `set_word_attribute` both pass the literal `"w"` as the preferred prefix to `set_attribute_ns`. The result is well-formed XML with the right expanded names, so nothing is broken for a namespace-aware reader. The output is still needlessly foreign to a document that writes the W namespace under another name.

Take a parent `x:pPr`, with `x` bound to the W namespace and `w` not bound, and call `append_value` with local name `numId` and value `3`. Today the child is named `w:numId`, its value is stored as `w:val`, and the element needs its own `xmlns:w` declaration because the parent does not supply one. With the parent's prefix taken over, the child is `x:numId` with `x:val="3"`, and its W binding repeats one that is already in scope. The serialiser should then have no W declaration to write there. With a parent `w:pPr`, the child is `w:numId` with `w:val="3"` both before and after.

The choice of prefix belongs in one small helper, `word_prefix`, since creation and attribute writing need the same answer. It returns the node's own prefix when the node is a live W element with a non-empty prefix, and `w` otherwise. The test goes through `text::name`, which gives nothing for dead nodes, non-elements and elements of other namespaces, so the name is read only when that is safe. The helper refuses nothing itself. A dead parent falls back to `w`, and `document.add` still reports the stale node; likewise `set_attribute_ns` still judges a bad attribute target.

A second helper, `new_child`, starts from `text::word_element` and, when the prefix differs, changes two things together: the prefix in the element's name and the prefix of the binding for the W namespace. Changing only the name would leave an element whose prefix is not in its own namespace list. I find the binding by its URI rather than by its place in the list, so the helper does not depend on the order in which `word_element` writes its bindings.

I considered giving the new element a copy of the parent's complete in-scope list. That would also follow the prefix, but `Document::namespaces` returns a copy, and Word documents commonly carry dozens of bindings, so each small append would pay for it. It would also change the stored bindings of new elements in ordinary `w` documents. Replacing one prefix in the short list avoids both. I also leave `word_element` itself alone, because `hyperlinks.cpp` uses it to build a standalone document, where there is no parent to follow.

The default namespace needs care. If the parent is an unprefixed W element, its prefix is empty, and an unprefixed attribute has no namespace at all, so an empty prefix cannot serve for `val`. In that case `word_prefix` returns `w`, and new children are built as they are now. The same applies when the parent belongs to another namespace: its prefix says nothing about W names.

`set_word_attribute` also runs on elements that already exist, so it will now ask for the prefix of the element it writes to instead of `w`. The early return for an equal value comes first and is untouched, so an unchanged value still causes no write. Whether `set_attribute_ns` already reuses an existing binding when the preferred prefix is unbound still has to be checked; asking for the element's own prefix gives the wanted name either way. The view returned by `word_prefix` may be passed into that edit, because stored names stay valid for the document's life.

Tests should use a tree whose W prefix is `x` and check `append`, `append_value`, `ensure` and `set_value`, looking at the stored prefix of the element and, for the two value calls, of `val`, as well as the serialised text. A nested case, where a second child is appended below the first new one, shows that the prefix carries downwards. Parents written with `w`, with the default namespace and in a foreign namespace should each still get a `w` child, and a dead parent should still give the stale error.

@@ -113,6 +113,33 @@
 namespace definitions {
 namespace {
 
+// The prefix for W names where the tree gives none to follow.
+constexpr std::string_view kWordPrefix = "w";
+
+// The prefix that W names written on or below `node` take: its own when it is a W element with a
+// prefix, else "w".
+std::string_view word_prefix(const xml::Document& document, NodeId node) {
+    // Dead nodes and foreign elements are not refused here; the edit that follows does that.
+    if (!text::name(document, node)) return kWordPrefix;
+    std::string_view prefix = document.name(node).prefix;
+    // An element in the default namespace has no prefix to offer, and an attribute without a
+    // prefix would be in no namespace at all.
+    return prefix.empty() ? kWordPrefix : prefix;
+}
+
+// A new empty W element named `local`, written with the prefix that `parent` uses.
+xml::NewNode new_child(const xml::Document& document, NodeId parent, std::string_view local) {
+    xml::Element element = text::word_element(local);
+    std::string_view prefix = word_prefix(document, parent);
+    if (prefix != kWordPrefix) {
+        // The name and its binding change together, so the prefix stays bound on the element.
+        element.name.prefix = prefix;
+        for (xml::Binding& binding : element.namespaces)
+            if (binding.uri == text::kWordNamespace) binding.prefix = prefix;
+    }
+    return xml::NewNode::of(std::move(element));
+}
+
 // What setting an attribute value can refuse, checked before any change.
 Result<void> check_attribute_value(std::string_view value) {
     TRY(xml::check_value(value));
@@ -144,7 +171,7 @@
 Result<NodeId> append(xml::Document& document, NodeId parent, std::string_view local) {
     // Appends at the end without any schema placement, so callers that build fresh content must
     // append in the order they want.
-    return document.add(parent, xml::NewNode::of(text::word_element(local)));
+    return document.add(parent, new_child(document, parent, local));
 }
 
 Result<NodeId> append_value(xml::Document& document, NodeId parent, std::string_view local,
@@ -156,7 +183,9 @@
     // remains after the tree has changed.
     TRY(document.capacity(1));
     NodeId id = TRY(append(document, parent, local));
-    TRY(document.set_attribute_ns(id, text::kWordNamespace, "val", value, "w"));
+    // The element's own prefix is bound on it already, so this write declares nothing new.
+    TRY(document.set_attribute_ns(id, text::kWordNamespace, "val", value,
+                                  word_prefix(document, id)));
     return id;
 }
 
@@ -166,7 +195,8 @@
     // before validation and before any write.
     if (word_attribute(document, node, local) == std::optional<std::string_view>(value)) return {};
     TRY(check_attribute_value(value));
-    TRY(document.set_attribute_ns(node, text::kWordNamespace, local, value, "w"));
+    TRY(document.set_attribute_ns(node, text::kWordNamespace, local, value,
+                                  word_prefix(document, node)));
     return {};
 }
 
@@ -177,7 +207,7 @@
     // Finding the place may reorder the children; the room comes first.
     TRY(document.capacity(1));
     size_t index = TRY(schema::insertion_position(document, parent, text::kWordNamespace, local));
-    return document.insert_kind(parent, index, xml::NewNode::of(text::word_element(local)));
+    return document.insert_kind(parent, index, new_child(document, parent, local));
 }
 
 Result<NodeId> set_value(xml::Document& document, NodeId parent, std::string_view local,
